The UTF-8 conversion benchmarks cannot say where the services' extra time goes. The file's opening comment puts the gap to bare ICU down to two things, the checks and the open and close of the services' own UTF-8 converter, but the bare side never opens a converter while it is being timed, so both costs arrive as one number. For both UTF-8 directions, and at both text sizes, I want a further bare ICU measurement that includes opening and closing a UTF-8 converter for every conversion. The existing benchmarks must keep their names and still measure the same conversions.

The opening comment says that the difference between a service and the bare ICU call is the services' own cost, and for the UTF-8 services it names two parts: the checks, and their own converter's open and close. The timing loop in `BM_Icu_convertEx` sets up its pointers and calls `ucnv_convertEx` on a `target` and `source` that exist before the loop starts. No `ucnv_open` or `ucnv_close` happens inside an iteration, so subtracting this benchmark from the service benchmark gives the sum of both parts and no way to split it.

The split matters because the two parts call for different work. If the open and close dominate, keeping a UTF-8 converter open between calls would be worth considering. If the checks dominate, that would gain little. A third measurement in the middle answers this: bare ICU with an open and a close in every iteration. The service minus this measurement is roughly the checks, and this measurement minus `BM_Icu_convertEx` is the open and close.

One alternative is to time `ucnv_open` and `ucnv_close` alone. I prefer to keep the conversion between them, because a converter that has just been opened then does real work before it is closed, which is the sequence the opening comment describes for the services. The result is also directly comparable with its neighbours, since it has the same source text, the same room and the same bytes processed. Another alternative is a flag on `BM_Icu_convertEx`, but that puts a branch into a loop meant to hold as little as possible besides the ICU call.

A separate benchmark needs the same pivot setup, and copying it would let the two bare measurements drift apart unnoticed. I therefore move the pivot buffer, the pointer setup and the `ucnv_convertEx` call into a helper, `ConvertWhole`, which both loops use. The pivot pointers still start at the buffer on every call, and reset and flush stay true. The buffer becomes a local of the helper, but it is uninitialised there just as it is now, so nothing is cleared per iteration. If the compiler does not inline the helper, both bare benchmarks pay for the same one extra call.

Take the `Ut08ToMbds` case with argument 64. The source should be 64 bytes, so `room` is 128 bytes. Under the present lines one iteration is a single `ucnv_convertEx` call, and under the new lines `BM_Icu_convertEx` still does exactly that conversion. The new `BM_Icu_openConvertEx` runs `ucnv_open("UTF-8")`, converts the same source into an equally large room, and then runs `ucnv_close`. With argument `64 << 10` the room is 131072 bytes and the open and close still happen once per iteration, so their share should shrink as the text grows.

Opening a converter can fail, and a failed open would make the iteration look very cheap. The new loop passes one `UErrorCode` through the open and the conversion. ICU's calls return at once when they are given a failure code, and `ucnv_close` accepts a null pointer, so the sequence is safe without a check in the middle. After the close, a failure marks the benchmark as skipped with ICU's error name and leaves the loop. ICU's warnings do not count as failures under `U_FAILURE`, so a result without a terminating NUL passes.

The new benchmark makes sense only where UTF-8 is on one side, so I register it for `MbdsToUt08` and `Ut08ToMbds` and leave `MbdsToMbds` out. Each registration follows the `BM_Icu_convertEx` line of the same direction, so that the three figures for a direction print together. The opening comment also has to explain the additional figure.

The split is an approximation. The services probably also set callbacks on the UTF-8 converter they open, and that would still be counted with the checks; this has to be checked in the service code before anyone reads the remainder as checks alone. There is no timing to pin down in a test. What is worth confirming is that the existing benchmark names still appear and that both new cases run at both sizes without being skipped.

@@ -1,6 +1,8 @@
 // Each whole-text conversion beside the bare ICU call doing the same work,
 // on 64-byte and 64 KB texts: the difference is the services' own cost
 // (checks, and for the UTF-8 services their own converter's open and close).
+// BM_Icu_openConvertEx is the bare call with such an open and close around it,
+// so that the two parts of the UTF-8 services' cost can be told apart.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -195,6 +197,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Both pivot pointers start at the buffer in each call, and reset and flush are true, so every
+// call is a whole conversion from fresh converter state.
+void ConvertWhole(UConverter* target, UConverter* source, const std::string& src,
+                  std::string& room, UErrorCode* err) {
+  UChar pivot[SPI_ICPC_PIVOT_UNITS];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  const char* in = src.data();
+  char* out = room.data();
+  ucnv_convertEx(target, source, &out, out + room.size(), &in, in + src.size(), pivot,
+                 &pivotSource, &pivotTarget, pivot + SPI_ICPC_PIVOT_UNITS, true, true, err);
+  benchmark::DoNotOptimize(out);
+}
+
 void BM_Icu_convertEx(benchmark::State& state, Pivoted which) {
   Setup& env = Env();
   UConverter* mbds = env.mbds->pCvd->pConverter;
@@ -206,18 +222,29 @@
                                               : mbds;
   const std::string src = PivotSource(which, state.range(0));
   std::string room(2 * src.size(), '\0');
-  UChar pivot[SPI_ICPC_PIVOT_UNITS];
-  for (auto _ : state) {
-    const char* in = src.data();
-    char* out = room.data();
-    // Both pivot pointers start at the buffer each iteration, and reset and flush are true, so
-    // every call is a whole conversion from fresh converter state.
-    UChar* pivotSource = pivot;
-    UChar* pivotTarget = pivot;
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_convertEx(target, source, &out, out + room.size(), &in, in + src.size(), pivot,
-                   &pivotSource, &pivotTarget, pivot + SPI_ICPC_PIVOT_UNITS, true, true, &err);
-    benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConvertWhole(target, source, src, room, &err);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// For the two UTF-8 directions: the UTF-8 converter lives for one iteration only.
+void BM_Icu_openConvertEx(benchmark::State& state, Pivoted which) {
+  UConverter* mbds = Env().mbds->pCvd->pConverter;
+  const std::string src = PivotSource(which, state.range(0));
+  std::string room(2 * src.size(), '\0');
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    // After a failed open the conversion returns at once and the close gets a null pointer.
+    UConverter* utf8 = ucnv_open("UTF-8", &err);
+    ConvertWhole(which == kMbdsToUt08 ? utf8 : mbds, which == kUt08ToMbds ? utf8 : mbds, src,
+                 room, &err);
+    ucnv_close(utf8);
+    if (U_FAILURE(err)) {
+      state.SkipWithError(u_errorName(err));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -231,7 +258,9 @@
 BENCHMARK_CAPTURE(BM_Icu_convertEx, MbdsToMbds, kMbdsToMbds)->Arg(64)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_Spi_Pivot, MbdsToUt08, kMbdsToUt08)->Arg(64)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_Icu_convertEx, MbdsToUt08, kMbdsToUt08)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Icu_openConvertEx, MbdsToUt08, kMbdsToUt08)->Arg(64)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_Spi_Pivot, Ut08ToMbds, kUt08ToMbds)->Arg(64)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_Icu_convertEx, Ut08ToMbds, kUt08ToMbds)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Icu_openConvertEx, Ut08ToMbds, kUt08ToMbds)->Arg(64)->Arg(64 << 10);
 
 }  // namespace
